A tools/call that arrives when all slots are taken is queued, and the host can cancel it while it waits. Today that does not stop the work: the call still gets a slot later, its handler runs under a cancelled context, and the result is thrown away. A handler that is slow to notice the cancellation holds up the calls queued behind it, and one that changes something does so although the host withdrew the request. A call cancelled while still queued should never be started, should get no response, and should leave the slot to the next waiting call.

When the number of running calls has reached kMaxConcurrentCalls, callTool pushes the new call onto waiting. Its flight goes into inflight first, so a cancellation can find it while it is still queued. The comment there states the consequence openly: a cancelled queued call still runs later under a cancelled context and gets no response. The cause is in the last step of the runCalls loop, which takes the front of waiting whenever the queue is not empty and never looks at flight->cancelled. The flag is only read after the handler has returned, where all it can do is suppress the reply.

That is wasteful at the worst moment, because a queue exists only when the server is saturated. A handler that checks its context early costs little, but nothing forces it to check. A handler that ignores the context does its full work for a host that has withdrawn the request, and any side effect happens as well. The information needed to avoid this is already at hand when the next call is chosen, since the finishing thread holds callsMu at that point and cancelled is read under the same mutex elsewhere in the loop.

I therefore put the decision where a slot changes hands. A small helper, nextCall, pops waiting calls until it finds one whose flight is not cancelled and returns it, or returns nothing when the queue is used up. The loop then keeps its two outcomes: without a next call it decrements running, notifies callsIdle and returns, and with one it takes over the slot and leaves running unchanged.

The alternative is to remove the call from waiting as soon as the cancellation arrives. That would free its memory a little earlier, but it means searching the deque for the matching flight, and it belongs in State::cancel, outside this code. A queued call cannot start before a slot is handed over anyway, so checking at the handover gives the host the same result. I also prefer it to a check at the top of the loop just before the handler, because the thread would then have to pass a call it will not run through the rest of the loop body.

A dropped call must also leave inflight, otherwise its entry could stay there after the call is gone. The existing removal has a subtlety I need to keep: the entry is erased only if it still points to this flight, because a later call with the same id may have replaced it. Suppose a call with id 7 is cancelled in the queue and the host then sends another call with id 7. Dropping the first must not remove the second one's entry, or the second could no longer be cancelled. I move that removal into forgetFlight and use it for finished and dropped calls alike, so the rule is written once.

As an example, take 64 running calls, which is the limit, with id 7 cancelled and id 8 live in the queue. At present the first thread to finish takes id 7, runs its handler, sends nothing, and only then looks at the queue again. With the new lines the same thread discards id 7 and continues directly with id 8. If id 7 is the only one waiting, the present code keeps running at 64 while its handler works. The new code drops it, lowers running to 63 and notifies callsIdle at once.

One window stays as it is. A call cancelled after it has been taken from the queue is treated as running: its handler runs under the cancelled context and the reply is suppressed. Calls whose context is cancelled without flight->cancelled being set are also not dropped, because nextCall looks only at that flag. I keep to the flag because it is what already decides whether a response is sent, so a dropped call is always one that would have gone unanswered.

A test should fill every slot with handlers that block, queue two more calls, cancel the first of them and then release one slot. It should check that the cancelled call's handler never ran, that no response carries its id, and that the second queued call is answered. A second case should cancel everything in the queue and check that the server still finishes cleanly. A third should reuse the id of a cancelled queued call and check that the newer call can still be cancelled after the older one is dropped.

@@ -2,12 +2,14 @@
  * Implements each method's answer and the table that findMethod searches. Most answers reply at
  * once on the reader thread. tools/call registers a Flight under the id text, then either starts a
  * detached thread or queues the call when kMaxConcurrentCalls are already running. Each such
- * thread runs calls one after another until the queue is empty. Stateless requests get their
- * result wrapped by statelessResult.
+ * thread runs calls one after another until the queue is empty; a call cancelled while it waits
+ * is dropped from the queue and never run. Stateless requests get their result wrapped by
+ * statelessResult.
  */
 #include "server/methods.hpp"
 
 #include <array>
+#include <optional>
 #include <thread>
 
 #include "server/era.hpp"
@@ -61,6 +63,27 @@
     st->reply(req.id, statelessResult(std::move(body), st->impl));
 }
 
+// Takes a finished or dropped call out of the calls in flight. The caller holds callsMu.
+void forgetFlight(McpServer::State& st, const McpServer::State::Call& call) {
+    auto it = st.inflight.find(call.id.dump());
+    // Erased only if the entry is still this flight: a later call reusing the same id may
+    // have replaced it.
+    if (it != st.inflight.end() && it->second == call.flight) st.inflight.erase(it);
+}
+
+// The next waiting call that was not cancelled, or none when the queue is used up. Cancelled
+// calls met on the way are dropped: their handlers never start and they get no response. The
+// caller holds callsMu.
+std::optional<McpServer::State::Call> nextCall(McpServer::State& st) {
+    while (!st.waiting.empty()) {
+        McpServer::State::Call call = std::move(st.waiting.front());
+        st.waiting.pop_front();
+        if (!call.flight->cancelled) return call;
+        forgetFlight(st, call);
+    }
+    return std::nullopt;
+}
+
 // Runs calls until none wait, then frees its slot.
 void runCalls(StatePtr st, McpServer::State::Call call) {
     while (true) {
@@ -79,10 +102,7 @@
         {
             std::lock_guard lock(st->callsMu);
             cancelled = call.flight->cancelled;
-            auto it = st->inflight.find(call.id.dump());
-            // Erased only if the entry is still this flight: a later call reusing the same id may
-            // have replaced it.
-            if (it != st->inflight.end() && it->second == call.flight) st->inflight.erase(it);
+            forgetFlight(*st, call);
         }
         // A cancelled call's response is suppressed, but its handler has already run to its end.
         if (!cancelled) {
@@ -90,14 +110,14 @@
             st->reply(call.id, call.stateless ? statelessResult(std::move(body), st->impl) : std::move(body));
         }
         std::lock_guard lock(st->callsMu);
-        if (st->waiting.empty()) {
+        auto next = nextCall(*st);
+        if (!next) {
             --st->running;
             st->callsIdle.notify_all();
             return;
         }
         // The next queued call takes over this slot, so running is left unchanged.
-        call = std::move(st->waiting.front());
-        st->waiting.pop_front();
+        call = std::move(*next);
     }
 }
 
@@ -127,8 +147,8 @@
     McpServer::State::Call call{req.id, name, std::move(args), req.stateless, flight};
     {
         std::lock_guard lock(st->callsMu);
-        // Registered before queueing, so a queued call can be cancelled too; it still runs later
-        // under a cancelled context and gets no response. A duplicate id replaces the earlier
+        // Registered before queueing, so a queued call can be cancelled too; nextCall then drops
+        // it without running it, and it gets no response. A duplicate id replaces the earlier
         // entry.
         st->inflight[req.id.dump()] = flight;
         if (st->running >= kMaxConcurrentCalls) {
